The focus frame drawn from `highlightImage` goes wrong in two situations. If the natural size of that image cannot be found, for example because the picture is missing, a focused control shows no frame at all, so keyboard and controller players lose track of the focus. If the control is small compared with `highlightBorder`, opposite borders claim more than the whole frame and the corners of the ring overlap. A focused control should still show the flat frame when its ring cannot be drawn, and a ring on a small control should keep its corners apart and in proportion. Rings that already fit must look as they do today.

When `highlightImage` is set, `Draw` asks `ImageNaturalSize` for the picture's size and builds the nine-sliced command only if it gets one. The `return` that follows sits outside that inner check, so it runs whether or not a command was added. A ring whose size is unknown therefore draws nothing, and the flat frame below it is never reached. For a player on keyboard or controller, that frame is the cue that shows where the focus is, so losing it costs more than losing a piece of decoration.

The second weakness is in `sliceQuad`. Each border is divided by the grown frame size, and nothing compares the sum of two opposite borders with that size. With borders of 40 on every side and a 40x40 control whose `highlightWidth` is 8, the frame is 56x56 and each fraction is 40 / 56, about 0.71. Left and right together then ask for about 1.43 of the quad, so the corners run across each other.

For the missing picture, I move the `return` into the branch that has just added the ring. If no size comes back, control falls through to the flat frame, which already uses the same `min`, `size` and `color`. Take a 100x40 control with a width of 8 and a ring that cannot be found. Today it gets no frame command at all, and afterwards it gets the flat frame of 116x56 around it. I prefer this to a separate fallback picture, because a second picture could be missing too, while flat bars need no resource.

For the small control, I work out one factor from both axes and multiply all four borders by it before dividing by the frame size. In the 56x56 example the factor is 56 / 80, which is 0.7, so each border becomes 28 units and each fraction comes to 0.5, apart from float rounding. The corners meet in the middle and no longer overlap. Clamping each fraction to 0.5 would look simpler, but it would distort corners when only one axis is short, and it would also cut a legitimate uneven border such as 60 on the left and 10 on the right.

A frame that is short on one axis shows why the factor is shared. A 200x60 control with a width of 8 has a 216x76 frame, where borders of 40 fit across but need 80 of the 76 units in height. The factor is 0.95, so every border becomes 38 units and the corners keep their shape. Only `sliceQuad` is scaled. `sliceUv` still cuts the picture at the same image pixels, because the artwork itself has not changed and only the room for it has.

Rings that fit must not change. On a 100x100 control the frame is 116x116, the two borders take 80, neither comparison is true and the factor stays exactly 1. Multiplying by 1 leaves the float values identical, so the command matches today's. Borders that exactly fill the frame also keep a factor of 1, because the comparison is strictly greater. A zero border never exceeds a frame of positive size, so the division by the border sum is not reached for it.

There are two things I would still check outside this function. When the borders fill the quad, the middle slice has no width or height, and the render device probably skips or tolerates such an empty slice. The fallback also uses `highlightColor`, which for a control with artwork may have been chosen as a tint for the picture and not as a frame colour. A frame in a plain tint is still better than no sign of focus, so I keep that colour and do not invent another one.

A test should focus a control with the highlight visible and read the commands it draws. With an unknown `highlightImage` it should find flat bars around the rect, and with a known one it should find a single sliced command and no bars from the frame. For a small control, the left and right fractions of `sliceQuad` should add up to at most 1 within a small tolerance, and so should the bottom and top ones, while `sliceUv` stays at the border divided by the natural size. A large control should pin the unscaled fractions, so that the fit never touches a ring that has enough room.

@@ -28,6 +28,23 @@
     return live;
 }
 
+// The factor that makes the borders of a nine-sliced picture fit into `size`: 1 when they already
+// do, 0.7 for borders of 40 on every side of a 56x56 area. One factor serves both axes, so the
+// corners keep their proportions.
+float BorderFit(const Insets& border, Vec2 size)
+{
+    const float across = border.left + border.right;
+    const float upward = border.bottom + border.top;
+    float fit = 1.0f;
+    if (across > size.x) {
+        fit = std::min(fit, size.x / across);
+    }
+    if (upward > size.y) {
+        fit = std::min(fit, size.y / upward);
+    }
+    return fit;
+}
+
 Color Multiply(Color first, Color second)
 {
     return {first.r * second.r, first.g * second.g, first.b * second.b, first.a * second.a};
@@ -122,7 +139,8 @@
     const Vec2 size = rect.size + Vec2{width * 2.0f, width * 2.0f};
     const Color color = Tinted(highlightColor);
     if (!highlightImage.empty()) {
-        // A ring drawn by the artists, nine-sliced around the control.
+        // A ring drawn by the artists, nine-sliced around the control. It takes the place of the
+        // flat frame only when its size is known; a missing picture must not hide the focus.
         if (const auto natural = ImageNaturalSize(highlightImage)) {
             DrawCommand command = context.Quad(min, size);
             command.kind = DrawKind::Sliced;
@@ -131,14 +149,19 @@
             const Insets& border = highlightBorder;
             command.sliceUv = {border.left / natural->x, border.bottom / natural->y, border.right / natural->x,
                                border.top / natural->y};
-            command.sliceQuad = {border.left / size.x, border.bottom / size.y, border.right / size.x, border.top / size.y};
+            // On a control too small for the borders they are drawn smaller, so that opposite
+            // corners do not overlap. The picture is still cut at the same pixels.
+            const float fit = BorderFit(border, size);
+            command.sliceQuad = {border.left * fit / size.x, border.bottom * fit / size.y, border.right * fit / size.x,
+                                 border.top * fit / size.y};
             const Vec2 pixelScale = context.PixelScale();
             command.pixelSize = {natural->x * pixelScale.x, natural->y * pixelScale.y};
             context.Add(std::move(command));
+            return;
         }
-        return;
-    }
-    // A frame just outside the rect, so it never hides the control's own picture.
+    }
+    // A flat frame just outside the rect, so it never hides the control's own picture. It also
+    // stands in for a ring that could not be drawn.
     const auto frame = [&](Vec2 from, Vec2 across, float bar, Color tint) {
         DrawFlat(context, from, {across.x, bar}, tint);
         DrawFlat(context, {from.x, from.y + across.y - bar}, {across.x, bar}, tint);
